The pictures on the main window's tabs are drawn only as 20 by 20 pixels. On a display scaled to 200 or 300 percent, that small bitmap has to be stretched, so the outlines look blurred beside sharp text. Please make the tab pictures sharp on screens with two or three device pixels per logical pixel, and let them supply real detail when an icon larger than 20 pixels is requested. At normal scaling, a 20 pixel picture must look exactly as it does now, and the number and order of the pictures must stay the same.

Today `Icon` creates one pixmap of `kSize` by `kSize`, fills it with transparency, lets the chosen drawing function paint on it and wraps it in a `QIcon`. The icon therefore holds a single bitmap of 20 by 20 pixels. `QIcon` does not enlarge a bitmap, so on a screen with a device pixel ratio of 2 it can only hand back those 20 pixels where 40 are needed, and they are stretched when the tab is painted. The blur comes from that missing resolution, not from the drawing functions.

The drawing functions are vector code already: they give coordinates and pen widths to a `QPainter`. The same function can paint a larger bitmap if the painter scales its coordinates. Qt does that by itself when a pixmap has a device pixel ratio set, because the painter then works in logical units. So I can render each picture three times, at ratios 1, 2 and 3, and put all three pixmaps into one icon with `addPixmap`. None of the drawing functions needs new coordinates.

I considered painting one large pixmap and letting Qt shrink it, but that would change the ordinary 20 pixel picture, which must stay as it is. A custom `QIconEngine` would cover any ratio, but it is a lot of machinery for a handful of small tab pictures. I keep the ratios whole on purpose. The sheet in `drawReport` starts at x 3.5 with a pen 1 wide, so at ratio 1 its left edge covers the pixel column from 3 to 4. At ratio 2 the same edge is centred on 7 with width 2 and covers 6 to 8, and at ratio 3 it is centred on 10.5 with width 3 and covers 9 to 12. Each time it fills whole columns. A rendering at 1.5 would centre it on 5.25 and smear it.

The switch now calls the drawing function directly, which ties it to one painter. I let it choose the function instead and keep that in a pointer, and a loop after the switch does the painting for each ratio. Keeping the switch rather than an array indexed by the enum means that a compiler can still warn about an enum value without a case. `tiCount` has no picture, so the pointer stays null and the loop skips the call. Its icon still holds transparent pixmaps and is not a null icon, as is the case now.

One detail of order matters in the loop. I fill the pixmap before I set its ratio, because filling with a transparent colour may replace the pixmap's internal image, and I do not want to depend on the ratio surviving that. The painter still ends before the pixmap is handed to the icon, for the same reason as today.

Take a tab that asks for a 20 pixel icon. At ratio 1 it gets the 20 by 20 bitmap both before and after, painted with the same coordinates and the same antialiasing hint. At ratio 2 it has only the 20 by 20 bitmap now, and it will get a 40 by 40 one. At a ratio of 1.5 it needs 30 pixels, and Qt will probably shrink the 40 pixel rendering, which looks better than enlarging 20 pixels.

There is one effect beyond scaled screens. If a caller asks for a 32 pixel icon at ratio 1, it gets 20 by 20 today, whereas afterwards the 40 pixel rendering can be reduced to 32, so the picture fills the requested size. That is the wanted behaviour for larger icons, but it is worth checking which icon size the tab control uses. The main window only stores the list from `Icons`, and that list still has one icon per picture.

A test should ask `Icon(tiReport)` for 20, 40 and 60 pixel pixmaps at an application ratio of 1 and check that each comes back in the requested size. It should also compare the 20 pixel image with a reference of the present picture, and check that `Icon(tiCount)` is not null and is fully transparent. The extra cost is two more small bitmaps per picture, of 40 and 60 pixels a side, which is negligible. The comments that speak of a single 20 by 20 pixmap and of one-pixel lines have to change too, since they would no longer be true for the larger renderings.

@@ -1,7 +1,8 @@
 /*
- * Draws the tab pictures at run time. Each picture has a function that paints on a transparent 20
- * by 20 pixmap in pixel coordinates. Icon picks one by TImage and wraps the pixmap in a QIcon, and
- * Icons builds them all in enum order, so a list index equals the enum value.
+ * Draws the tab pictures at run time. Each picture has a function that paints in the coordinates of
+ * a transparent 20 by 20 pixmap. Icon picks one by TImage and renders it into a QIcon once for each
+ * ratio in kPixelRatios, and Icons builds them all in enum order, so a list index equals the enum
+ * value.
  */
 #include "TTabImageList.h"
 
@@ -16,12 +17,16 @@
 const QColor kInk(60, 60, 60);
 const QColor kBlue(40, 110, 200);
 
+// The device pixel ratios at which each picture is rendered, so that it stays sharp on scaled
+// displays. QIcon picks the rendering that suits the screen and the requested size.
+const int kPixelRatios[] = {1, 2, 3};
+
 void drawReport(QPainter &p)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    // Coordinates ending in .5 put a one-pixel line on the centre of a pixel row, so antialiased
-    // outlines stay sharp instead of spreading over two rows.
+    // Coordinates ending in .5 centre a line of width 1 between two whole coordinates, so at any
+    // whole pixel ratio antialiased outlines fill complete pixel rows and stay sharp.
     p.drawRect(QRectF(3.5, 1.5, 13, 17));
     p.setPen(QPen(kBlue, 1.2));
     // Four lines, at y 5, 8, 11 and 14.
@@ -151,45 +156,54 @@
 
 QIcon TTabImageList::Icon(TImage image)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    void (*draw)(QPainter &) = nullptr;
     switch (image) {
     case tiReport:
-        drawReport(p);
+        draw = drawReport;
         break;
     case tiChart:
-        drawChart(p);
+        draw = drawChart;
         break;
     case tiConveyor:
-        drawConveyor(p);
+        draw = drawConveyor;
         break;
     case tiTable:
-        drawTable(p);
+        draw = drawTable;
         break;
     case tiGauge:
-        drawGauge(p);
+        draw = drawGauge;
         break;
     case tiWarning:
-        drawWarning(p);
+        draw = drawWarning;
         break;
     case tiSettings:
-        drawSettings(p);
+        draw = drawSettings;
         break;
     case tiClock:
-        drawClock(p);
+        draw = drawClock;
         break;
     case tiStock:
-        drawStock(p);
-        break;
-    // tiCount has no picture, so it returns the transparent pixmap.
+        draw = drawStock;
+        break;
+    // tiCount has no picture, so its pixmaps stay transparent.
     case tiCount:
         break;
     }
-    // The painter ends before the pixmap is wrapped, so all painting is in it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int ratio : kPixelRatios) {
+        QPixmap pixmap(kSize * ratio, kSize * ratio);
+        pixmap.fill(Qt::transparent);
+        // With the ratio set, the painter scales the 20 by 20 coordinates to the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (draw)
+            draw(p);
+        // The painter ends before the pixmap is added, so all painting is in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QList<QIcon> TTabImageList::Icons()
